The schedule editor accepts having no play list, because closing is meant to rebuild one only when there is one. The window tests always open the editor with a play list that counts its rebuilds, so a mistake that breaks the editor when it has none would go unnoticed. Please cover that case. With no play list, closing the window either way and deleting a schedule, including the last one in the file, should still do the rest of their work. Unsaved typing must not reach the schedule file on closing. The existing checks should stay as they are.

The fixture's `open()` builds the editor with `&playList`, the play list that only counts its rebuilds. It takes no argument, so a test that uses it cannot ask for anything else. That suits tests that ask how often a rebuild happens, but it leaves one supported way of using the editor without any test through this fixture.

The constructor of `frmSchedule` takes the play list as a pointer, and its header says that closing rebuilds the console's playlist when there is one. The rebuilding function in the editor's rules is likewise documented as skipped without a playlist. So a null pointer is part of the contract. The risk is an unguarded call to `BuildPlayList()` on the closing or deleting path: with the counting play list it works, and with none it would crash.

The natural point to open this up is the fixture. I give `open` an overload that takes a `PlayListControl*`, and the form without arguments forwards to it with `&playList`. Calls written as `open()` therefore build the same editor as before, and a test that wants no play list writes `open(nullptr)`. The resizing, showing and waiting for exposure stay in one body, so both kinds of editor are prepared alike.

A default argument would look shorter, but C++ does not allow a non-static member such as `playList` to be used in one. A boolean parameter would compile, but `open(false)` says little at the place where it is called. Passing the pointer itself mirrors the constructor, and `nullptr` reads as what it is. I also prefer this to building a `frmSchedule` by hand inside the new tests, because `TearDown` looks at `w` to find a leftover conflicts window, and a locally built editor would escape that cleanup.

The new tests have to wait for `deleteLater` several times, just as the existing close-and-delete test does. That test spells out `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` twice. I put the call into a small static helper, `runDeferredDeletes()`, and use it in both old places as well as the new ones. The call itself is identical, so the old checks that follow it still see the same state. The explanation about pending deletes moves to the helper, where it applies to the dialog and the conflicts window alike.

The first new test covers closing. It stores Alpha in slot 1 and Beta in slot 2, both with "10:00:00" in play entry 0, and opens the editor with no play list. Applying Alpha makes the two overlap, so the conflicts window comes up. I assert this first, because the later checks on that window mean nothing if it was never raised.

There are two ways to close, and they differ. Calling `close()` leaves the conflicts window open, while the editor's own close button takes it along. The counting test already relies on that difference. In both cases the rebuild is one step among others, so the new test checks the remaining steps: the editor is hidden each time, the conflicts window survives the first close, and it is gone after the second once the deferred deletes have run. A guard that returned too early from the button's path would probably leave the conflicts window behind, and this check would show it.

Closing also must not save. Before the first close the test puts "Typed" into the name box without applying it, and then compares the 331 stored bytes of schedule 1 with those read just after Apply. The header gives the writing of the schedule to Apply alone, so the bytes must be equal. I compare the whole record, because a stray save could alter any field and not just the name.

Then comes deleting. With row 1 current, the Delete key raises the question and OK confirms it. For these inputs schedule 1 stays in use, schedule 2 becomes a free slot and the list shows only Alpha. With the present fixture the same actions can run only against an editor that holds the counting play list, and what they show there is that its count goes up. With `open(nullptr)` the rebuild must be skipped, and the outcome in the file and the list must still be the one just described. The test also expects no message, since nothing here is an error for the operator.

The second test takes the smallest file, with one schedule called Solo. Deleting it empties the list, which is an edge case of its own because no row remains to load afterwards. Here I use the pop-up menu's delete action, so the two tests reach the question in different ways. Cancelling is tried first and must leave the slot in use, since an answer of no should have no effect whether or not a play list exists.

After OK, slot 1 should hold exactly what `ScheduleRecord::deleted()` describes: a "0" followed by 330 blanks. Comparing with that function is better than spelling out the blanks in the test, because the stored form is then defined in one place. It also pins that the record stays in place as a free slot and that the file is not shortened, which the file's own header promises.

The test then opens a fresh editor on the same file, again with no play list. Assigning to `w` destroys the old editor, so this is a real second opening on a file whose only record is free. New offers slot 1, the lowest free one. With "Unsaved" typed and the window closed, the slot must still hold the deleted record, and `freeSlot()` must still answer 1. This covers closing in the middle of a new schedule, where the number shown does not yet belong to anything in the file.

I considered asserting that `playList.builds` stays 0 in these tests, and decided against it. The editor never receives that object when it is opened with `nullptr`, so the count could not change and the check would prove nothing. I also leave out how the controls look once the last schedule is gone, because the headers do not promise anything about it and a test should not fix an accident in place.

The comment at the top of the tests describes a fixture that always passes the counting play list, so it needs a sentence about the other way of opening. Nothing outside the tests has to change, because the null pointer is already documented as allowed. If one of the new checks ever fails or crashes, the place to look first is the step that comes straight after the rebuild on the closing or deleting path.

@@ -3,8 +3,9 @@
  * window and the weekly schedule window. The tests read back what the windows show, the bytes
  * stored in the schedule file and the messages raised. Each test starts a temporary station whose
  * codes file holds AA1 and SR, and opens the editor with a play list that only counts its
- * rebuilds. This lets the tests check when closing or deleting rebuilds the play list. Any
- * conflicts window the editor raised is deleted in TearDown if it still exists.
+ * rebuilds. This lets the tests check when closing or deleting rebuilds the play list. A test can
+ * also open the editor with no play list, which the editor allows. Any conflicts window the editor
+ * raised is deleted in TearDown if it still exists.
  */
 #include "fakes/list_texts.h"
 #include "fakes/schedules.h"
@@ -47,8 +48,10 @@
     // Returns the raw record bytes, so tests can check fixed fields: the length at offset 26 for
     // five bytes, the code at 31 for three, and play times of eight bytes each from 41.
     QByteArray stored(ScheduleNo n) { return file().read(n)->bytes(); }
-    void open() {
-        w = std::make_unique<frmSchedule>(*t.station, &playList);
+    void open() { open(&playList); }
+    // Opens the editor on the given play list; nullptr stands for a console that has none.
+    void open(PlayListControl* list) {
+        w = std::make_unique<frmSchedule>(*t.station, list);
         w->resize(1000, 560);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -59,6 +62,10 @@
             .replaceInStrings(QRegularExpression("^\\s+|\\s+$"), "");
     }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Runs the pending deleteLater calls, so a window or dialog that was let go is really gone.
+    static void runDeferredDeletes() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Clicks the centre of the row through the viewport, so the channel list reacts as it would to
     // a user's click rather than to a set row.
     void chooseChannel(int row) {
@@ -237,8 +244,7 @@
     w->show();
     click(w->cmdScheduleClose);
     EXPECT_EQ(playList.builds, 2);
-    // Runs the pending deleteLater calls, so the conflicts window is really gone.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_EQ(w->conflictsWindow(), nullptr);
 
     w->show();
@@ -255,7 +261,7 @@
               "Delete Beta Schedule?Are You Sure?");
     click(w->deleteDialog()->CancelButton);
     // The dialog is also deleted later, and cancelling leaves schedule 2 in use.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_EQ(w->deleteDialog(), nullptr);
     EXPECT_TRUE(file().read(2)->inUse());
 
@@ -271,6 +277,76 @@
     EXPECT_TRUE(file().read(1)->inUse() && !file().read(2)->inUse());
     EXPECT_EQ(listed(), QStringList{"Alpha"});
     EXPECT_EQ(playList.builds, 3);
+}
+
+// With no play list there is nothing to rebuild, but the rest of what closing
+// and deleting do must still happen.
+TEST_F(Windows, WithoutAPlayListClosingAndDeletingStillDoTheRest) {
+    ScheduleFields a = scheduleFields("Alpha"), b = scheduleFields("Beta");
+    // The equal play times make Apply raise the conflicts window.
+    a.PlayTimes[0] = b.PlayTimes[0] = "10:00:00";
+    put(file(), 1, a);
+    put(file(), 2, b);
+    open(nullptr);
+    click(w->cmdApply);
+    ASSERT_TRUE(w->conflictsWindow() && w->conflictsWindow()->isVisible());
+
+    // A name typed but not applied is not written by closing.
+    const QByteArray saved = stored(1);
+    w->txtSatName->setText("Typed");
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(stored(1), saved);
+    EXPECT_TRUE(w->conflictsWindow() && w->conflictsWindow()->isVisible())
+        << "closed by other means";
+    // The close button still takes the conflicts window along.
+    w->show();
+    click(w->cmdScheduleClose);
+    EXPECT_FALSE(w->isVisible());
+    runDeferredDeletes();
+    EXPECT_EQ(w->conflictsWindow(), nullptr);
+
+    w->show();
+    w->lstDisplaySchedule->setCurrentRow(1);
+    QTest::keyClick(w->lstDisplaySchedule, Qt::Key_Delete);
+    ASSERT_NE(w->deleteDialog(), nullptr);
+    click(w->deleteDialog()->OKButton);
+    runDeferredDeletes();
+    EXPECT_EQ(w->deleteDialog(), nullptr);
+    EXPECT_TRUE(file().read(1)->inUse() && !file().read(2)->inUse());
+    EXPECT_EQ(listed(), QStringList{"Alpha"});
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
+// Deleting the only schedule empties the list and leaves a free slot, which
+// New offers again in an editor opened afterwards.
+TEST_F(Windows, WithoutAPlayListTheLastScheduleIsDeletedAndItsSlotOffered) {
+    put(file(), 1, scheduleFields("Solo"));
+    open(nullptr);
+    w->lstDisplaySchedule->setCurrentRow(0);
+    w->mnuHiddenPopupDelete->trigger();
+    ASSERT_NE(w->deleteDialog(), nullptr);
+    click(w->deleteDialog()->CancelButton);
+    runDeferredDeletes();
+    EXPECT_TRUE(file().read(1)->inUse());
+
+    w->mnuHiddenPopupDelete->trigger();
+    ASSERT_NE(w->deleteDialog(), nullptr);
+    click(w->deleteDialog()->OKButton);
+    EXPECT_EQ(w->lstDisplaySchedule->count(), 0);
+    // The record stays in place as a free slot.
+    EXPECT_EQ(stored(1), ScheduleRecord::deleted().bytes());
+
+    open(nullptr);
+    EXPECT_EQ(w->lstDisplaySchedule->count(), 0);
+    click(w->cmdNew);
+    EXPECT_EQ(w->lblScheduleNo->text(), "1");
+    // Closing before Apply leaves the slot free.
+    w->txtSatName->setText("Unsaved");
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(stored(1), ScheduleRecord::deleted().bytes());
+    EXPECT_EQ(file().freeSlot(), 1);
 }
 
 // Enter in the entry box does what Apply does; Delete needs a selection and
